The touch script in the cannon control tests loses input. When a test queues a second touch before a frame has run, the first one disappears without a word, so a press followed directly by a release reaches the engine as a release alone. A touch that no frame ever picks up also goes unnoticed. Touches queued together should reach the engine in order, one per frame, and a passing test should not leave any behind. The tests should also cover a tap, a finger that slides while held, and the same slide while the cannon is invincible.

The fixture keeps its scripted input in `feed`, which is a single `std::function`. `Down` and `Up` both assign to it, and the input hook takes whatever is there with `std::exchange` and runs it once. The comment beside the hook admits the consequence: there is one slot, and a second call before the next frame replaces the first. That is a defect in the test harness, because the replaced touch vanishes without any failure.

Take `Down(ScreenAt(3.0f))`, then `Up()`, then `Frames(5)`. With the single slot, the lambda from `Up` overwrites the one from `Down`, so the first frame runs only `PointerUp` at the current pointer position and the remaining frames deliver nothing. The pointer was never held. A test that then expects the idle state passes, although it never exercised a tap. With a queue, the first frame runs `PointerDown`, the second runs `PointerUp`, and the other three let the state machine settle.

A slide shows the same fault from the other side. If a press at world x −3 and a move to world x 2 shared the single slot, only the move would survive. The pointer would change position without being held, and the cannon would have no reason to follow it. With the queue the press arrives first and the move one frame later, so the finger is down when it slides.

The natural container is a `std::deque` of the same function type. The helpers append at the back and the hook takes from the front, which keeps the order of the calls in the test. I keep the name `feed` and the signature of the stored functions, so `Down` and `Up` are still called exactly as they are now.

I considered draining the whole queue in one frame, which would also stop the overwriting. It would not give a useful gesture, though. `InputState` keeps one held flag and one pointer position, so a press and a release applied in the same input phase leave the pointer up by the time anything reads it. The cannon would miss the press just as it does today. One touch per frame gives each touch its own edge and its own position.

Another way out would be to make `Down` and `Up` call `Frames(1)` themselves. That would hide a frame inside each helper and change the frame counts of the tests that already follow a touch with their own `Frames` call. Keeping the helpers as pure queueing leaves a test with one touch per `Frames` call with the same timing, because a queue of one entry is emptied by the next frame just as the slot is.

The hook moves the front entry out and pops it before calling it. The present code also clears the slot before running the function, and I want to keep that property: a function that queues a further touch would then add it behind the others instead of disturbing the entry that is running. When the queue is empty the hook returns at once, and the pointer stays as the last touch left it.

A queue brings one new way to lose input: a test may queue three touches and run only two frames. The single slot has a similar hole, since a touch queued after the last frame is simply dropped. `TearDown` is the place to catch both, so it checks that `feed` is empty and reports how many touches remain. I skip the check after a fatal failure, because an assertion that leaves the test body early can legitimately strand the rest of the script, and a second message would only distract from the first.

The check belongs after the trace tap is removed, since the comment there says the removal goes first. It only looks at the fixture's own member, so its position relative to `GameInfo::battleInfo.reset()` does not matter. The existing calls in the invincibility test run frames after both the press and the release, so the new check finds an empty queue there.

The script also has no way to slide a finger. `InputState` already offers `PointerMove`, so a small `Drag` helper can queue it the same way `Down` queues `PointerDown`. It captures the position by value for the same reason, as the lambda outlives the call. Without it, a queue could only hold alternating presses and releases, and the most ordinary way to steer the cannon would stay untested.

The first new test pins down the delivery itself, by reading `InputState` after each frame. Before any frame the pointer is not held. After one frame it went down in this frame at world x −3, after two it is still held at world x 2, and after three it is up at that same place. After a fourth frame the release edge is gone. `BeginFrame` ends the previous frame's edges at the start of a frame, so the flags of the last frame can still be read once `Frames(1)` returns.

The second test follows a slide through to the cannon. It queues a press at −3 and a move to 2 together, expects the cannon near 2 in the moving state, slides back to −1, and then lifts the finger. Each steering step covers about half of the remaining distance at the simulated rate, so 22 frames shrink a distance of 3 units far below the tolerance of 1e-3. The finger then lifts where it is, and the cannon should stay near −1.

The tap needs more care. In idle the game runs at a time scale of 0.8, and a single frame of scaled time is probably shorter than the physics step, so the one frame in which the finger is down may contain no step at all. I therefore don't assert where the cannon ends up after a tap. The test checks that it is idle, that the time scale is 0.8, that "Shoot" is off and that the cannon then stands still. A following press must still steer it to −2, which shows that the tap left no finger stuck down.

The invincibility test claims that the cannon follows the pointer, yet it only presses at −2 and waits there. A cannon that remembered the place of the press would pass. I extend it with a slide to 1.5 while the finger is held, and check the time scale during the movement too, because at present it is read only in the idle states before and after. The expected value is 1, the same as in those two readings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,8 +39,9 @@
     return {540.0f + worldX * 108.0f, 960.0f};
 }
 
-// Brings up one loaded cannon with a camera and scripted touches. A test queues a touch with Down
-// or Up, then calls Frames to let the engine deliver it and the state machine react.
+// Brings up one loaded cannon with a camera and scripted touches. A test queues touches with Down,
+// Drag and Up, then calls Frames to let the engine deliver them and the state machine react. Each
+// frame delivers one touch, so a gesture of three touches needs at least three frames.
 class PlayerControlTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -48,11 +50,15 @@
         camera->SetTag("MainCamera");
         camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
         camera->AddComponent<engine::Camera>();
-        // Empties `feed` before running it, so a queued touch is applied in one frame only and the
-        // pointer then stays as it was left. There is one slot: a second Down or Up before the
-        // next frame replaces the first.
+        // Takes the oldest touch out of `feed` before running it, so each touch is applied in one
+        // frame only and the pointer then stays as it was left. Touches queued together are spread
+        // over as many frames: a press and a release within one frame would leave the pointer up
+        // before anything could see it down.
         engine->AddHook(engine::Engine::Phase::Input, [this](float) {
-            if (auto f = std::exchange(feed, nullptr)) f(engine->GetInput());
+            if (feed.empty()) return;
+            const auto touch = std::move(feed.front());
+            feed.pop_front();
+            touch(engine->GetInput());
         });
         // The tap captures this fixture, so it has to be removed before the fixture goes away. The
         // "" default covers lines that have no "kind".
@@ -81,6 +87,11 @@
         // Goes first, so that nothing traced during the rest of the teardown reaches this
         // fixture's counter.
         engine::Trace::SetTap(nullptr);
+        // A touch still waiting here never reached the engine, so the test checked less than it
+        // seems to. A fatal failure leaves the test early and may strand touches rightly.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(feed.empty()) << feed.size() << " queued touches were never delivered";
+        }
         // Drops the battle info that was given this cannon in SetUp, so the next test doesn't find
         // a player from an earlier scene.
         GameInfo::battleInfo.reset();
@@ -89,14 +100,20 @@
 
     void Frames(int n) { engine->RunFrames(n); }
     void Down(engine::Vector2 at) {
-        // Only queues the press: the input state is unchanged until the next frame's input phase.
-        // `at` is copied because the lambda outlives this call.
-        feed = [at](engine::InputState& input) { input.PointerDown(at); };
+        // Only queues the press: the input state is unchanged until the input phase of the frame
+        // whose turn it is. `at` is copied because the lambda outlives this call.
+        feed.push_back([at](engine::InputState& input) { input.PointerDown(at); });
+    }
+    void Drag(engine::Vector2 to) {
+        // Slides the finger in a single jump. It neither presses nor lifts, so a Down has to come
+        // before it.
+        feed.push_back([to](engine::InputState& input) { input.PointerMove(to); });
     }
     void Up() {
         // Lifts the finger wherever the pointer is when the frame runs, so the release never moves
-        // it.
-        feed = [](engine::InputState& input) { input.PointerUp(input.PointerPosition()); };
+        // it, not even after a Drag queued just before.
+        feed.push_back(
+            [](engine::InputState& input) { input.PointerUp(input.PointerPosition()); });
     }
     PlayerState State() const { return states->GetPlayerState(); }
     float X() const { return cannon->transform().position().x; }
@@ -123,7 +140,8 @@
     CharacterManager* characters = nullptr;
     PlayerStateManager* states = nullptr;
     Player* cannon = nullptr;
-    std::function<void(engine::InputState&)> feed;
+    // Touches not delivered yet, oldest first.
+    std::deque<std::function<void(engine::InputState&)>> feed;
     int vibrations = 0;
 };
 
@@ -219,6 +237,78 @@
     EXPECT_FALSE(cannon->animator->GetBool("Shoot"));
 }
 
+TEST_F(PlayerControlTest, TouchesQueuedTogetherArriveOneAFrameInTheirOrder) {
+    states->SetState(PlayerState::PlayerStateIdle);
+    const engine::InputState& input = engine->GetInput();
+    Down(ScreenAt(-3.0f));
+    Drag(ScreenAt(2.0f));
+    Up();
+    EXPECT_FALSE(input.PointerHeld()) << "nothing arrives before a frame runs";
+
+    // The edges of a frame last until the next one begins, so they can be read after it.
+    Frames(1);
+    EXPECT_TRUE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), ScreenAt(-3.0f));
+
+    Frames(1);
+    EXPECT_FALSE(input.PointerDownThisFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), ScreenAt(2.0f));
+
+    Frames(1);
+    EXPECT_TRUE(input.PointerUpThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), ScreenAt(2.0f)) << "lifted where the slide ended";
+
+    Frames(1);
+    EXPECT_FALSE(input.PointerUpThisFrame()) << "each touch is applied once";
+    EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(PlayerControlTest, ASlidingFingerTakesTheCannonAlong) {
+    states->SetState(PlayerState::PlayerStateIdle);
+    // Pressed on one side and moved to the other a frame later: the cannon has to end where the
+    // finger is now, not where it was pressed.
+    Down(ScreenAt(-3.0f));
+    Drag(ScreenAt(2.0f));
+    Frames(25);
+    EXPECT_EQ(State(), PlayerState::PlayerStateMoveAction);
+    EXPECT_NEAR(X(), 2.0f, 1e-3f);
+
+    // The same finger goes back without having been lifted.
+    Drag(ScreenAt(-1.0f));
+    Frames(22);
+    EXPECT_EQ(State(), PlayerState::PlayerStateMoveAction);
+    EXPECT_NEAR(X(), -1.0f, 1e-3f);
+
+    Up();
+    Frames(2);
+    EXPECT_EQ(State(), PlayerState::PlayerStateIdle);
+    EXPECT_NEAR(X(), -1.0f, 1e-3f);
+}
+
+TEST_F(PlayerControlTest, AQuickTapLeavesTheCannonIdleAndReadyForTheNextFinger) {
+    states->SetState(PlayerState::PlayerStateIdle);
+    Down(ScreenAt(3.0f));
+    Up();
+    Frames(5);
+    EXPECT_EQ(State(), PlayerState::PlayerStateIdle);
+    EXPECT_EQ(engine::Time::timeScale(), 0.8f);
+    EXPECT_FALSE(cannon->animator->GetBool("Shoot"));
+
+    // The finger is down for one frame, and in slowed time a frame may hold no physics step. How
+    // far the tap moved the cannon is therefore left open, but it must not go on moving.
+    const float stopped = X();
+    Frames(30);
+    EXPECT_EQ(X(), stopped);
+
+    Down(ScreenAt(-2.0f));
+    Frames(25);
+    EXPECT_EQ(State(), PlayerState::PlayerStateMoveAction);
+    EXPECT_NEAR(X(), -2.0f, 1e-3f) << "a new press steers as usual";
+}
+
 TEST_F(PlayerControlTest, AFingerHeldOnTheInterfaceNeitherMovesTheCannonNorRestoresSpeed) {
     AddPanelOverBottomHalf();
     states->SetState(PlayerState::PlayerStateIdle);
@@ -284,6 +374,13 @@
     EXPECT_EQ(State(), PlayerState::PlayerStateInvincibilityMoveAction);
     EXPECT_TRUE(cannon->animator->GetBool("Shoot"));
     EXPECT_NEAR(X(), -2.0f, 1e-3f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // Following means more than going to the place of the press, so the held finger slides on.
+    Drag(ScreenAt(1.5f));
+    Frames(22);
+    EXPECT_EQ(State(), PlayerState::PlayerStateInvincibilityMoveAction);
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Up();
     Frames(2);
     EXPECT_EQ(State(), PlayerState::PlayerStateInvincibilityIdle);
